A bitmap button looks the same whether or not the mouse is over it; only the cursor changes. It is therefore hard to tell which button a click would press. We want an enabled button that has a picture to light up while the mouse is over it and it is not held down, and to return to normal when the mouse leaves. Disabled and pressed buttons should look as they do now.

In paintEvent the button has two pictures to choose from. It draws down_ when isDown() is true and down_ is not null, and up_ in every other case, then adds the dotted outline if it has focus. Nothing in that choice depends on the mouse position. The constructor sets Qt::PointingHandCursor, so the cursor is the only sign that the mouse is over the button. There is a second half to the problem: a button that paints differently under the mouse also has to be repainted when the mouse enters or leaves, and the constructor does not ask for that. Setting Qt::WA_Hover makes Qt schedule those repaints, so I need no event handler of my own.

The obvious alternative is a third picture beside up_ and down_, with its own look and its own names. That would need another member and probably another constructor argument, which means changing the class declaration and its callers. A translucent layer painted over the up picture gives the same feedback, and buttonImage keeps returning exactly the pictures it returns today. The layer is a white gradient, with alpha 64 at the top of the face and 16 at the bottom, inside a brighter one-pixel rim. White over white stays white, so light captions keep their colour while the blue behind them gets a little paler.

Geometry needs some care. The pixmap is drawn at the origin and is not scaled, so a layout that makes the widget larger than its picture leaves empty space to the right or below. I therefore size the glow from kButtonSize and not from rect(), otherwise it would spill into that space. The face inset of 1 should be checked against the one drawPicture uses; the glow goes one further pixel inside it, so that the picture's own frame stays visible. The helper turns on antialiasing for itself, so it saves and restores the painter, and the focus outline is then drawn with the same settings as before.

The glow appears only if underMouse() and isEnabled() are true, isDown() is false and up_ is not null. Take an enabled button with a valid up picture, not pressed, with the mouse over it: today it paints plain up_, and afterwards it paints up_ with the glow on top. A colour channel of 91 under alpha 64 becomes about 132. If the same button is pressed, isDown() is true, so it paints down_ alone, as it does now. With an unknown down picture the button still falls back to up_, but the glow goes out on the press, which is a small gain in feedback. If the user presses and then drags off the button, Qt probably delays the leave event until the release, so the glow may stay until then; I accept that.

A test can set Qt::WA_UnderMouse on the widget and compare grabs. An enabled button should differ from its grab without the attribute, while a disabled button, a pressed one and one with an unknown up picture should each match theirs. It should also pin down that a button made larger than its picture has no glow outside the picture, and that the constructor sets Qt::WA_Hover, since without it the glow would appear or vanish only at the next unrelated repaint.

@@ -140,6 +140,23 @@
     return pixmap;
 }
 
+// Lightens a picture already drawn at the origin, for a button under the mouse. It is sized from
+// the picture and not from the widget, which a layout may have made larger.
+void drawHoverGlow(QPainter& p) {
+    const QRectF face = QRectF(QPointF(0, 0), QSizeF(kButtonSize)).adjusted(1, 1, -1, -1);
+    QLinearGradient glow(face.topLeft(), face.bottomLeft());
+    glow.setColorAt(0, QColor(0xff, 0xff, 0xff, 64));
+    glow.setColorAt(1, QColor(0xff, 0xff, 0xff, 16));
+    // save and restore keep the antialiasing from reaching the focus outline drawn afterwards.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0xff, 0xff, 0xff, 150), 1));
+    p.setBrush(glow);
+    // One more pixel inside the face, so the picture's own frame stays visible around the rim.
+    p.drawRoundedRect(face.adjusted(1, 1, -1, -1), 5, 5);
+    p.restore();
+}
+
 }  // namespace
 
 QPixmap buttonImage(const QString& name) {
@@ -158,6 +175,8 @@
     setText(caption);
     setToolTip(caption);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the mouse enters or leaves, so paintEvent can add or drop the glow.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize BitmapButton::sizeHint() const {
@@ -169,6 +188,11 @@
     // The down picture is used only while pressed and only when its name was known. Otherwise the
     // up picture is drawn.
     p.drawPixmap(0, 0, isDown() && !down_.isNull() ? down_ : up_);
+    // Only a button that a click would press lights up. A pressed one shows its picture plain, and
+    // without an up picture there is nothing to lighten.
+    if (underMouse() && isEnabled() && !isDown() && !up_.isNull()) {
+        drawHoverGlow(p);
+    }
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         // The 3.5 inset puts the 1 px dotted line on pixel centres, inside the rounded face.
